People edit the settings file by hand, but several natural spellings are misread. A switch set to yes or on reads as off, and so does a mistyped or empty value, even where the default is on. Unquoted text with a comma reads as empty. A file with only blank lines, section headers and semicolon comments is treated as damaged.

Please accept yes, on, no and off in any letter case, and use the caller's fallback for any other unknown or empty switch value. Return comma text with a comma and one space between its parts, and treat such a file as empty.

The settings live in one INI file, which makes it reasonable for a user to open it in an editor. The suite reads back what it writes itself, because the setters always produce the spellings that the readers expect. Values typed by a person are a different matter. I find three places where a sensible hand-made entry is silently turned into something else, and all three belong to the same job of reading the file.

The first is `boolean`. It trims and lowercases the value, then returns whether the result equals `true` or `1`. Everything else is false, including `yes` and `on`, which are the words many people would try first. The fallback is consulted only when the `QVariant` is invalid, meaning that the key is absent.

That also conflicts with what the class promises, namely that an absent or unreadable value gives the caller's fallback. A value such as `ture` is unreadable as a switch, yet it turns the switch off even if the caller passes true as the fallback. An empty value after the equals sign behaves the same way. I want words that mean off to give false, words that mean on to give true, and anything else to count as if it were not there.

The second place is `text`. `QSettings` treats an unquoted comma in an INI value as a list separator, so the value arrives as a `QStringList`. `QVariant::toString` yields an empty string for a list of two or more entries. The variant is still valid, so the fallback is not used either, and the caller gets an empty text although the file plainly contains one.

The third place is the constructor. A file counts as readable only if `QSettings` reports no error and either there is at least one key or the size is zero. Someone who comments out every entry with a semicolon leaves a file with content but no keys. The same is true of a file that holds a single newline. Both go to `keepUnreadableFile`, which makes a copy and marks the suite as unreadable, although nothing is damaged.

Two concrete inputs show the first two problems. With `watchRunning=yes` in the file, `boolean` called with a fallback of true returns false today, because `yes` matches neither accepted spelling. With the new lookup it returns true. With `botName=Desk, upstairs`, `text` returns an empty string today, and afterwards it returns `Desk, upstairs`.

For the switches I use a small table of words with their meaning, and a helper that returns `std::optional<bool>`. The optional matters because there are now three outcomes: on, off and not understood. `boolean` can then finish with `value_or(fallback)`. Extending the existing comparison with two more words would be shorter, but it would still confuse a mistyped word with a deliberate off. Trimming and lowercasing stay, so `TRUE` and ` Yes ` are both accepted.

This does change a result that a caller can notice: an unknown word, or an empty value, used to be false and now gives the fallback. For callers that rely on the default argument the fallback is false, so they see no difference in that case. Where the fallback is true, the new result is the one the class describes. The stored spellings are unaffected, since `true`, `1`, `false` and `0` are all in the table with their present meaning.

For text, I join the list again with a comma and one space. `QSettings` drops the blanks around an unquoted comma before I receive the parts, so the exact spacing cannot be recovered from the variant. A comma followed by a space is how people usually write it, and an entry typed as `a,b` therefore comes back as `a, b`. Reading the raw line from the file would preserve the spacing, but it would mean a second INI parser with its own escaping rules, which is far too much for this.

One detail of the list case needs care. When a part begins with an at sign, `QSettings` can deliver a `QVariantList` instead of a `QStringList`, since that sign introduces its encoded types. The helper therefore checks for both types before it calls `toStringList`. Any other variant still goes through `toString`, so ordinary and quoted texts come out as they do now. A quoted value with commas is a single string already and never reaches the join.

For the constructor, I look at the content only when no key was found and the size is not zero. The helper reads the file and accepts a line if it is blank, starts with a semicolon, or is a complete section header in square brackets. A single other line is enough to keep the file unreadable. I leave out the hash sign on purpose, because `QSettings` does not treat it as a comment marker, and accepting it here would disagree with the parser.

The check must not weaken the protection against real damage. The requirement that `status()` is `NoError` remains in front, so a format or access error still leads to `keepUnreadableFile`. If the file cannot be opened or read, the helper returns false and the file counts as unreadable, as it does now. A run of zero bytes is not blank, since `trimmed` strips whitespace only. A file cut off directly after a complete header now counts as empty, which I accept, because it has no entry left to rescue.

There is one consequence for a file that holds only comments. As it is no longer judged damaged, it is not copied before the first write, and `QSettings` does not keep comments when it rewrites a file. Comments that stand beside at least one readable key are already in that position, because such a file passes the check today. I think consistent treatment is better than a false warning about damage.

Tests should pin each word in the table in mixed case against the opposite fallback, so that a result cannot come from the fallback by accident. An unknown word and an empty value should be read with both fallbacks. For text, I would cover a plain value, a quoted one with a comma and an unquoted one. For the constructor, a file with a header and commented entries should leave `wasUnreadable` false and `unreadableCopy` empty, while the same file with one garbage line should still be copied.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,68 @@
 constexpr QFileDevice::Permissions groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The words a switch may be written with. The suite itself writes "true" and "false"; the
+// others are what people type when they edit the file by hand.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Whether a value switches something on or off, in any letter case; nothing when it is none
+// of the known words.
+std::optional<bool> switchState(const QVariant& value)
+{
+    const QString written = value.toString().trimmed().toLower();
+    for (const SwitchWord& known : switchWords) {
+        if (written == QLatin1String(known.word))
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// The text of a value. QSettings takes an unquoted comma for a list separator and drops the
+// blanks around it, so a text typed with commas arrives in parts and is joined again here.
+// The parts come as a list of variants when one of them starts with '@'.
+QString writtenText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// Whether the file has nothing but blank lines, section headers and comments, as it is left
+// when every entry is commented out. Only ';' starts a comment for QSettings. A file that
+// cannot be read does not count.
+bool holdsNoEntries(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        const bool comment = content.startsWith(';');
+        const bool header = content.startsWith('[') && content.endsWith(']');
+        if (!content.isEmpty() && !comment && !header)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Suite::Suite(const QString& filePath)
@@ -25,10 +89,12 @@
 {
     m_settings->setFallbacksEnabled(false);
     // QSettings reports a format error only for some damage, and reads past most garbage: a
-    // file with content but no key it could read is just as unreadable.
+    // file with content but no key it could read is just as unreadable, unless that content is
+    // only blank lines, section headers and comments.
     const bool hasKeys = !m_settings->allKeys().isEmpty();
-    const bool readable =
-        m_settings->status() == QSettings::NoError && (hasKeys || QFileInfo(filePath).size() == 0);
+    const bool empty =
+        !hasKeys && (QFileInfo(filePath).size() == 0 || holdsNoEntries(filePath));
+    const bool readable = m_settings->status() == QSettings::NoError && (hasKeys || empty);
     if (!readable)
         keepUnreadableFile(filePath);
 }
@@ -96,14 +162,14 @@
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return fallback;
-    const QString written = value.toString().trimmed().toLower();
-    return written == QStringLiteral("true") || written == QStringLiteral("1");
+    // A word that means neither on nor off is unreadable, and counts like an absent value.
+    return switchState(value).value_or(fallback);
 }
 
 QString Suite::text(const QString& key, const QString& fallback) const
 {
     const QVariant value = m_settings->value(key);
-    return value.isValid() ? value.toString() : fallback;
+    return value.isValid() ? writtenText(value) : fallback;
 }
 
 QByteArray Suite::data(const QString& key) const
